The tests check the clipboard and the PRIMARY selection one at a time, so a program that confuses the two could still pass. Please add cases in which both matter. Ctrl+V and a middle click should each paste from their own selection while another program offers both. Copied text should stay in the clipboard when more text is typed and selected. PRIMARY should follow the selection as it changes.

The existing cases also wait for the two selections in different ways, with a much shorter wait for the clipboard. They should share one generous wait, and wrong text should fail at once instead of being polled until the deadline.

The present cases exercise four transfers: copying from the edit to xclip, pasting from xclip with Ctrl+V, offering selected text as PRIMARY, and pasting PRIMARY with a middle click. Apart from one check that the clipboard reads as empty after text is selected, each case puts text in a single selection. If Ctrl+V read PRIMARY whenever PRIMARY had an owner, the existing paste case would not notice, because nothing offers PRIMARY there.

The check for an empty clipboard in `SelectedTextBecomesThePrimarySelection` is also weaker than it looks. It shows that selecting does not fill an unused clipboard. It does not show that text copied earlier survives a later selection, and that is the situation a user meets: copy something, carry on typing, select something else, then paste the first text elsewhere.

The waiting code needs attention before I add more of these cases. The copy case and the paste case each have their own loop bounded by `kAttempts`, which is 40, with a pause of 25 ms after an unsuccessful read. That gives about one second of pauses plus the time xclip takes to run. `primaryWithin` instead uses a deadline of ten seconds. Nothing about the clipboard makes it faster to answer than PRIMARY, so on a loaded machine the clipboard cases are the ones likely to give up too early.

The loops also disagree on when to stop. The copy case accepts the first text that is not empty, whereas `primaryWithin` and the paste case poll until they see exactly the wanted text. Suppose the program offers "prim" where "prim è" is expected. `primaryWithin` keeps running xclip until its ten seconds are over and only then returns "prim" for the comparison to fail. Worse, if the text were wrong at first and became right later, it would hide that.

I prefer the rule of the copy case and want to use it for both selections. A new fixture method, `nextSelection`, asks again while the answer is empty or equals a text the caller names as the previous one, and returns any other text at once. With "prim" it returns after the first read that sees it, and `EXPECT_EQ` fails immediately with both values printed. With the correct "prim è" it also returns on the first read that sees it.

The parameter for the previous text is needed once a case changes a selection that already holds something. After "abcd" has been selected and read, pressing shift+Right should leave "bcd" selected. xclip may ask before the key has been handled and still get "abcd", which is late rather than wrong. Passing "abcd" as `before` makes the wait skip it, while "abc" or "cd" would still be returned and fail. If the text never changes, the deadline passes, "abcd" comes back and the comparison fails.

Simply extending `primaryWithin` with a selection name would be a smaller step, and it would remove the duplicate loops. It would, however, make the copy case more lenient than it is now, because that case currently fails on the first wrong text. I don't want to loosen a check while tidying the waiting, so the stricter rule is the one to share.

The deadline becomes a constant, `kSelectionWait`, of ten seconds, and `kAttempts` has no further use. The deadline is checked between reads, so a slow xclip can run a little past it, as it can in `primaryWithin` today. A healthy run does not become slower, since the wait ends as soon as the expected text appears. Only a selection that stays empty or unchanged uses the whole period.

Single reads belong in a small method as well, because the copy case also asks for the STRING and TARGETS forms. `selection` takes the selection's name and an optional target, and passes `-t` only when a target is given. The checks themselves keep their expected values: "copy \xE8" for STRING, and the three target names in the list.

For the opposite direction, `offerSelection` starts xclip in the foreground through `sh`, as the two paste cases do now, and returns what can be read back. The present commands spell the text as octal escapes for `printf`, so the same word appears once as `w\\303\\266rld` and again as `w\xC3\xB6rld`. I pass the text and the selection name as positional arguments to the shell and print the text with `%s`. The offered and expected strings then have the same spelling, and no character in the text is interpreted. Returning the text rather than a boolean keeps the `ASSERT_EQ` in the test body, where a failure stops the case and shows what was read.

The middle click currently repeats the whole xdotool call only because `clickAt` always presses button 1. An extra `button` parameter with a default of 1 leaves the existing calls as they are and lets the middle click be written as `clickAt(window, kEditX, kEditY, 2)`.

The first new case offers "cö" in the clipboard and "pè" in PRIMARY before anything is pasted. Ctrl+V in the empty edit must give 63F6, and a middle click past the end must then give 63F670E8. If Ctrl+V took PRIMARY, the edit would report 70E8, and the wait for 63F6 would fail. If the middle click took the clipboard, the result would be 63F663F6. I keep both texts to two characters because the click has to land after the text, as the existing middle-click case already requires with "ab".

The second new case covers the outgoing direction. It copies "ab", moves to the end, types "c" and selects the whole line with shift+Home. PRIMARY should then be "abc" while the clipboard still gives "ab". Ctrl+A probably makes PRIMARY "ab" before that, so the case names "ab" as the previous text when it waits for "abc". The clipboard is read only after PRIMARY has been seen to change, so the selection has certainly been handled by then. The third new case is the "abcd" to "bcd" example above, which catches a program that offers only the first text it was asked to select.

These expectations rest on behaviour that the present cases and their comments already describe: Ctrl+V reads the clipboard, a middle click pastes PRIMARY where it points, and PRIMARY is the selected text. Caret movement with Home, End and shift+Right is ordinary text-field behaviour, which I expect the edit to follow. The new cases skip when xclip is not installed, as the others do, and the existing cases keep their names so that any filter on them still works.

@@ -15,18 +15,19 @@
 
 constexpr int kShortWaitMs = 300;
 // Another program may need a moment to take or serve the selection.
-constexpr int kAttempts = 40;
+constexpr auto kSelectionWait = std::chrono::seconds(10);
 constexpr const char* kTypingDelayMs = "80";
 constexpr auto kAttemptPause = std::chrono::milliseconds(25);
 
 class X11DisplayTest : public X11Test {
  protected:
   // xdotool against the probe's window, with coordinates in the window.
-  void clickAt(const std::string& window, int x, int y) {
-    ASSERT_EQ(
-        session.run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"})
-            .status,
-        0);
+  void clickAt(const std::string& window, int x, int y, int button = 1) {
+    ASSERT_EQ(session
+                  .run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
+                        std::to_string(button)})
+                  .status,
+              0);
   }
   void keys(const std::vector<std::string>& names) {
     std::vector<std::string> argv{"xdotool", "key", "--clearmodifiers"};
@@ -42,6 +43,33 @@
   }
   // The edit reports its text as hex bytes after every change.
   bool editReaches(const std::string& hex) { return probe->waitForLine("text " + hex, kLineTimeoutMs); }
+
+  // What xclip reads now from a selection ("clipboard" or "primary"), as text
+  // or in the target asked for; "" when nothing is offered.
+  std::string selection(const std::string& name, const std::string& target = "") {
+    std::vector<std::string> argv{"xclip", "-selection", name, "-o"};
+    if (!target.empty()) argv.insert(argv.end(), {"-t", target});
+    return session.run(argv).output;
+  }
+  // The first text in the selection other than `before`. The probe and xclip
+  // answer in their own time, so an empty answer or the text from before is
+  // asked about again, up to a generous deadline; any other text is returned
+  // at once, right or wrong.
+  std::string nextSelection(const std::string& name, const std::string& before = "") {
+    const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+    std::string text = selection(name);
+    while ((text.empty() || text == before) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kAttemptPause);
+      text = selection(name);
+    }
+    return text;
+  }
+  // Has xclip offer the text as the selection and returns what is read back.
+  // xclip keeps serving it in the foreground until it is ended.
+  std::string offerSelection(const std::string& name, const std::string& utf8) {
+    session.startTool({"sh", "-c", "printf %s \"$1\" | xclip -selection \"$2\" -i -quiet", "sh", utf8, name});
+    return nextSelection(name);
+  }
 };
 
 // Where the probe's controls are, in its window.
@@ -159,14 +187,9 @@
   ASSERT_TRUE(editReaches("636F707920E8"));
   keys({"ctrl+a", "ctrl+c"});
   // The copy happens when the key is handled; xclip then asks us.
-  std::string pasted;
-  for (int attempt = 0; attempt < kAttempts && pasted.empty(); ++attempt) {
-    pasted = session.run({"xclip", "-selection", "clipboard", "-o"}).output;
-    if (pasted.empty()) std::this_thread::sleep_for(kAttemptPause);
-  }
-  EXPECT_EQ(pasted, "copy \xC3\xA8");
-  EXPECT_EQ(session.run({"xclip", "-selection", "clipboard", "-o", "-t", "STRING"}).output, "copy \xE8");
-  std::string targets = session.run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}).output;
+  EXPECT_EQ(nextSelection("clipboard"), "copy \xC3\xA8");
+  EXPECT_EQ(selection("clipboard", "STRING"), "copy \xE8");
+  std::string targets = selection("clipboard", "TARGETS");
   for (const char* target : {"TARGETS", "UTF8_STRING", "STRING"}) {
     EXPECT_NE(targets.find(target), std::string::npos) << target;
   }
@@ -177,14 +200,7 @@
   std::string window = startProbe();
   ASSERT_FALSE(window.empty());
   clickAt(window, kEditX, kEditY);
-  // xclip keeps serving the selection in the foreground until it is ended.
-  session.startTool({"sh", "-c", "printf 'w\\303\\266rld' | xclip -selection clipboard -i -quiet"});
-  bool served = false;
-  for (int attempt = 0; attempt < kAttempts && !served; ++attempt) {
-    served = session.run({"xclip", "-selection", "clipboard", "-o"}).output == "w\xC3\xB6rld";
-    if (!served) std::this_thread::sleep_for(kAttemptPause);
-  }
-  ASSERT_TRUE(served);
+  ASSERT_EQ(offerSelection("clipboard", "w\xC3\xB6rld"), "w\xC3\xB6rld");
   keys({"ctrl+v"});
   bool pasted = editReaches("77F6726C64");
   EXPECT_TRUE(pasted);
@@ -192,18 +208,7 @@
 
 // X text fields offer the selected text as the PRIMARY selection, which
 // another program (here xclip) reads without any copy; and a middle click
-// pastes whatever PRIMARY holds where it points. Both are asked for with a
-// generous deadline, as xclip and the probe answer in their own time.
-std::string primaryWithin(Session& session, const std::string& wanted) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    got = session.run({"xclip", "-selection", "primary", "-o"}).output;
-    if (got == wanted) break;
-    std::this_thread::sleep_for(kAttemptPause);
-  }
-  return got;
-}
+// pastes whatever PRIMARY holds where it points.
 
 TEST_F(X11DisplayTest, SelectedTextBecomesThePrimarySelection) {
   if (!haveTool("xclip")) GTEST_SKIP() << "xclip is not installed";
@@ -213,28 +218,70 @@
   type("prim \xC3\xA8");
   ASSERT_TRUE(editReaches("7072696D20E8"));
   keys({"shift+Home"});
-  EXPECT_EQ(primaryWithin(session, "prim \xC3\xA8"), "prim \xC3\xA8");
+  EXPECT_EQ(nextSelection("primary"), "prim \xC3\xA8");
   // Nothing was copied: the clipboard stays as it was.
-  EXPECT_EQ(session.run({"xclip", "-selection", "clipboard", "-o"}).output, "");
-}
-
-TEST_F(X11DisplayTest, MiddleClickPastesThePrimarySelection) {
+  EXPECT_EQ(selection("clipboard"), "");
+}
+
+// PRIMARY is the text selected now, not the text selected first.
+TEST_F(X11DisplayTest, PrimarySelectionFollowsTheSelectedText) {
+  if (!haveTool("xclip")) GTEST_SKIP() << "xclip is not installed";
+  std::string window = startProbe();
+  ASSERT_FALSE(window.empty());
+  clickAt(window, kEditX, kEditY);
+  type("abcd");
+  ASSERT_TRUE(editReaches("61626364"));
+  keys({"shift+Home"});
+  ASSERT_EQ(nextSelection("primary"), "abcd");
+  keys({"shift+Right"});
+  EXPECT_EQ(nextSelection("primary", "abcd"), "bcd");
+}
+
+// Text typed and selected after a copy changes PRIMARY, not the clipboard.
+TEST_F(X11DisplayTest, SelectingLeavesTheCopiedTextInTheClipboard) {
   if (!haveTool("xclip")) GTEST_SKIP() << "xclip is not installed";
   std::string window = startProbe();
   ASSERT_FALSE(window.empty());
   clickAt(window, kEditX, kEditY);
   type("ab");
   ASSERT_TRUE(editReaches("6162"));
-  session.startTool({"sh", "-c", "printf 'X\\303\\266' | xclip -selection primary -i -quiet"});
-  ASSERT_EQ(primaryWithin(session, "X\xC3\xB6"), "X\xC3\xB6");
-  ASSERT_EQ(session
-                .run({"xdotool", "mousemove", "--window", window, std::to_string(kEditX), std::to_string(kEditY),
-                      "click", "2"})
-                .status,
-            0);
+  keys({"ctrl+a", "ctrl+c"});
+  ASSERT_EQ(nextSelection("clipboard"), "ab");
+  keys({"End"});
+  type("c");
+  ASSERT_TRUE(editReaches("616263"));
+  keys({"shift+Home"});
+  EXPECT_EQ(nextSelection("primary", "ab"), "abc");
+  EXPECT_EQ(selection("clipboard"), "ab");
+}
+
+TEST_F(X11DisplayTest, MiddleClickPastesThePrimarySelection) {
+  if (!haveTool("xclip")) GTEST_SKIP() << "xclip is not installed";
+  std::string window = startProbe();
+  ASSERT_FALSE(window.empty());
+  clickAt(window, kEditX, kEditY);
+  type("ab");
+  ASSERT_TRUE(editReaches("6162"));
+  ASSERT_EQ(offerSelection("primary", "X\xC3\xB6"), "X\xC3\xB6");
+  clickAt(window, kEditX, kEditY, 2);
   // The click lies past the end of "ab": the text goes in there.
   EXPECT_TRUE(editReaches("616258F6"));
 }
 
+// With both selections offered at once, Ctrl+V takes the clipboard and a
+// middle click takes PRIMARY.
+TEST_F(X11DisplayTest, EachPasteTakesItsOwnSelection) {
+  if (!haveTool("xclip")) GTEST_SKIP() << "xclip is not installed";
+  std::string window = startProbe();
+  ASSERT_FALSE(window.empty());
+  clickAt(window, kEditX, kEditY);
+  ASSERT_EQ(offerSelection("clipboard", "c\xC3\xB6"), "c\xC3\xB6");
+  ASSERT_EQ(offerSelection("primary", "p\xC3\xA8"), "p\xC3\xA8");
+  keys({"ctrl+v"});
+  ASSERT_TRUE(editReaches("63F6"));
+  clickAt(window, kEditX, kEditY, 2);
+  EXPECT_TRUE(editReaches("63F670E8"));
+}
+
 }  // namespace
 }  // namespace x11test
